The fresh-demo tests show that a performance comparison without its limits says where to enter them, but not that entering them helps. After that test the demo's limits stay renamed, so any test that follows on the same server finds them missing. The check that every report comes out filled also does not look for the messages the missing-setting test expects, so a filled report could carry one unnoticed. We want the comparison shown to work before the limits go and after they return, the demo left with its limits, and those messages rejected in the filled reports.

The test AMissingSettingIsNamedWithWhereToMakeIt fetches LIMITS.INI of plant 1, renames the header [Leistungsgrenzen] to [Leistungsgrenzen_alt] and puts the file back on the server. It then checks that each of three reports names what it misses. Nothing gives the section back, and the comment above the test admits this by saying that the test comes last because it takes settings away. Any test placed after it in this suite would meet a demo without performance limits.

The test also proves only half of what a user cares about. A message that says where to enter the limits is useful if entering them makes the comparison work. As the test stands, a comparison that complained about limits in every situation would pass the first case just as well, because nothing in this test runs the comparison with the limits in place.

The filled-report test has a related gap. It rejects four texts in the error output, among them "Bitte stellen Sie noch Ihre Grenzwerte ein" and "nicht gefunden". The texts that the missing-setting test expects are different ones: the hint to the page „Grenzwerte“, the path ending in „Hessen“, and the list of stored selections. Suppose a comparison exits with 0, writes its file and prints "auf der Seite „Grenzwerte“ eingetragen" to the error output. Unless one of the four texts is also in that output, the present check accepts it. With the three further texts in the list, the same output fails, and the failure prints the text that was found.

I want both tests to use the same wording, so I define the three texts once as constants next to the other helpers. Copying the strings into the second list would also work, but then a reworded message could be updated in one test and forgotten in the other. The rejecting check would then look for a text that no report prints any more, and it would pass without testing anything. With shared constants, the missing-setting test fails as soon as the wording changes, and correcting it corrects the other check too.

For the limits themselves, the simplest way back is to keep the fetched file untouched. The present code rewrites that same file in place, which destroys the only local copy with the right header. I write the renamed text to a second file, LIMITS_ohne.INI, and put that one on the server under the stored name LIMITS.INI. Renaming the header back in the text would be an alternative, but putting back the fetched bytes needs no reverse replacement. For a file that begins with [Leistungsgrenzen], the present code leaves [Leistungsgrenzen_alt] both in the local file and on the server. With the new code the local original still says [Leistungsgrenzen], and at the end of the test the server has it again.

The present comment also says that a file without this header is written back unchanged. In that case the test takes nothing away, and the first case would fail later with a puzzling message, or pass for the wrong reason. I therefore assert that the header is there before I replace it. For a text that contains only [Grenzen], the present code carries on with an unchanged file, whereas the new code stops at the assertion, before anything is put on the server. I also check that the write of the changed text accepts all its bytes, because a shortened settings file would be a different experiment.

The comparison with limits runs twice, before the section is renamed and after the original file is back, so I put it in one lambda. It expects exit code 0, a non-empty PDF and no hint to the limits page. The filled-report test already asks the first two of the same report for the same month, and I use --pdf as it does, so the new runs ask for the same form of output. Each run writes to its own file, lv_vorher.pdf or lv_nachher.pdf, so the second size check cannot be satisfied by what the first run left behind.

The run beforehand may look redundant, since the filled-report test makes the same comparison. However, a single test can be selected on its own, and then the run beforehand is what shows that the renamed section, and not some other state of the demo, causes the message. The price is two more runs of the report program, which seems acceptable in a suite whose server already has to close the months of its demo.

The restoring step has to be reached even when a case fails. The loop over the cases uses EXPECT_TRUE, which records a failure and carries on, so a wrong message does not skip the step. I see no need for a guard object. If the server process itself fails in between, runReport still returns, so the step is reached all the same.

No restart should be needed after the file is put back. runReport starts a new process for each call, and the renamed section already takes effect in the running server without a restart, so the original file very probably does as well. The new assertions pin this down: the hint is absent with the limits, present without them, and absent again once they are back. The month calculation and the three expected texts stay the same. Only the place where mm is computed moves up, because the first comparison needs it.

@@ -54,6 +54,12 @@
     return m.hasMatch() ? m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : -1.0;
 }
 
+// What a report says when it misses a setting. The last test expects these texts where a setting
+// is missing, and the filled reports must not contain them.
+constexpr char kGrenzwerteFehlen[] = "auf der Seite „Grenzwerte“ eingetragen";
+constexpr char kZuordnungFehlt[] = "„Einstellungen / Berichte / Eigenkontrollbericht / Hessen“";
+constexpr char kAuswahlFehlt[] = "Gespeichert sind: \"Energie und Schlamm\", \"Zulauf und Reinigung\".";
+
 } // namespace
 
 // Only the clean finish counts here: a closing that ended "mit Fehlern beendet" also ends the wait
@@ -154,46 +160,60 @@
             EXPECT_GT(QFileInfo(c.file).size(), 0);
         // A setting the report needed and did not find would have been named here.
         for (const char* fehlt : {"Bitte stellen Sie noch Ihre Grenzwerte ein", "keine Werte ausgewählt",
-                                  "konnte nicht gelesen werden", "nicht gefunden"})
+                                  "konnte nicht gelesen werden", "nicht gefunden", kGrenzwerteFehlen,
+                                  kZuordnungFehlt, kAuswahlFehlt})
             EXPECT_FALSE(r.err.contains(QString::fromUtf8(fehlt))) << fehlt << "\n" << r.err.toStdString();
     }
 }
 
-// Last, as it takes settings away: a report that misses one says which and where it is made.
+// Takes a setting away and gives it back: a report that misses one says which and where it is
+// made, and the comparison works again once its limits are back.
 TEST_F(FrischeDemo, AMissingSettingIsNamedWithWhereToMakeIt)
 {
-    // Works on a copy. Plant 1's LIMITS.INI is fetched, its [Leistungsgrenzen] section is renamed,
-    // and the file is put back, so the performance comparison finds no limits.
     QTemporaryDir dir;
+    const QDate heute = QDate::currentDate();
+    // The same month two back that the filled-report test uses.
+    const QString mm = QDate(heute.year(), heute.month(), 1).addMonths(-2).toString(QStringLiteral("MM.yyyy"));
+    // The comparison while its limits are in place. Each run writes a file of its own.
+    const auto vergleichMitGrenzwerten = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        const QString pdf = dir.filePath(QStringLiteral("lv_%1.pdf").arg(QString::fromLatin1(wann)));
+        const ReportResult r = runReport(at({"leistungsvergleich", mm, mm, "--pdf", pdf}));
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_FALSE(r.err.contains(QString::fromUtf8(kGrenzwerteFehlen))) << r.err.toStdString();
+    };
+    vergleichMitGrenzwerten("vorher");
+    // Plant 1's LIMITS.INI is fetched, and a copy with its [Leistungsgrenzen] section renamed takes
+    // its place, so the performance comparison finds no limits. The fetched file stays as it is.
     const QString limits = dir.filePath(QStringLiteral("LIMITS.INI"));
+    const QString ohne = dir.filePath(QStringLiteral("LIMITS_ohne.INI"));
     ASSERT_EQ(srv->runAdmin({"file", "get", "--plant", "1", "LIMITS.INI", limits}).exitCode, 0);
     {
         QFile f(limits);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray text = f.readAll();
         f.close();
-        // Renaming only the header leaves the rest of the file as it was. If that header is
-        // absent, the text is written back unchanged.
+        // Renaming only the header leaves the rest of the file as it was. Without that header
+        // there would be no setting to take away.
+        ASSERT_TRUE(text.contains("[Leistungsgrenzen]"));
         text.replace("[Leistungsgrenzen]", "[Leistungsgrenzen_alt]");
-        // Truncate ensures that only the rewritten text remains in the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    ASSERT_EQ(srv->runAdmin({"file", "put", "--plant", "1", "LIMITS.INI", limits}).exitCode, 0);
-    const QDate heute = QDate::currentDate();
-    // The same month two back that the filled-report test ran successfully.
-    const QString mm = QDate(heute.year(), heute.month(), 1).addMonths(-2).toString(QStringLiteral("MM.yyyy"));
+        QFile kopie(ohne);
+        ASSERT_TRUE(kopie.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kopie.write(text), text.size());
+    }
+    ASSERT_EQ(srv->runAdmin({"file", "put", "--plant", "1", "LIMITS.INI", ohne}).exitCode, 0);
     struct Case {
         const char* name;
         QStringList args;
         QString inErr;
     } cases[] = {
-        {"comparison without limits", {"leistungsvergleich", mm, mm}, QStringLiteral("auf der Seite „Grenzwerte“ eingetragen")},
+        {"comparison without limits", {"leistungsvergleich", mm, mm}, QString::fromUtf8(kGrenzwerteFehlen)},
         {"EKVO without mapping (the pumping station has none)", {"--plant", "2", "ekvo", QString::number(heute.year() - 1)},
-         QStringLiteral("„Einstellungen / Berichte / Eigenkontrollbericht / Hessen“")},
+         QString::fromUtf8(kZuordnungFehlt)},
         {"unknown selection", {"export", "01.01." + QString::number(heute.year()), "02.01." + QString::number(heute.year()),
                                "--auswahl", "Gibtsnicht"},
-         QStringLiteral("Gespeichert sind: \"Energie und Schlamm\", \"Zulauf und Reinigung\".")},
+         QString::fromUtf8(kAuswahlFehlt)},
     };
     // Only the error text is checked. Each message must name the missing setting or where it is
     // made, or else the stored choices.
@@ -202,4 +222,8 @@
         const ReportResult r = runReport(at(c.args));
         EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
     }
-}
+    // With the fetched file back in its place the comparison finds its limits again, and the
+    // suite's demo is left with them.
+    ASSERT_EQ(srv->runAdmin({"file", "put", "--plant", "1", "LIMITS.INI", limits}).exitCode, 0);
+    vergleichMitGrenzwerten("nachher");
+}
